The binary property list tests read texts back and compare them with what the writer was given, but numbers get no such check. For integers, reals and UIDs, we only confirm that the library rewrites our file to the same bytes. A number stored wrongly but in valid form would be rewritten just as wrongly, and the files would still agree. Please have the tests confirm that integers at the width boundaries and at both ends of the signed range, reals that do and do not fit a float, negative zero, and UIDs of up to 32 bits come back as the values given.

The main comparison in these tests goes through `libraryRewrite`, which parses our bytes with `plist_from_bin` and serialises the resulting tree again. That is a strong check on layout, because the library decides the object order, the reference sizes and the marker bytes. It is a weak check on content, because the tree comes from our own file. Whatever value we stored is the value the library writes again.

A real shows this clearly. Suppose the writer wrongly decides that 16777217.0 fits in a float. It then stores four bytes holding 16777216.0. The library parses 16777216.0 and, since a float holds that exactly, probably writes the same four bytes again. The two files agree although the number has changed. If I read the node and compare it with the input, `EXPECT_EQ` sees 16777216.0 against 16777217.0 and fails. A correct writer uses eight bytes and returns 16777217.0.

Texts already have the stronger kind of check: the test parses the file, calls `plist_get_string_val` and compares the result with an expected string. Numbers need the same treatment. The writer's interface promises the fewest of 1, 2, 4 or 8 bytes for an integer, eight bytes of two's complement for a negative one, and four bytes only for a real that a float holds exactly. Each of those choices can go wrong without the file becoming unreadable.

An alternative is to build the expected tree with the library's own constructors and compare the serialised bytes. That would need a second description of every tree, and a failure would show up as differing files instead of differing numbers. Reading the value back follows the pattern of the text test and reports the two values directly. It does need the `plist_from_bin` call with its casts in several more places, so I move that call into a small helper, `libraryRead`, which `libraryRewrite` and the text test use as well. It returns null when the library cannot parse the bytes, so the existing null checks keep their meaning, and the caller still frees the tree.

The getters return nothing, and they should leave the output variable alone when the node has another type. Starting from zero would therefore let a wrongly typed node pass whenever zero is expected. I start integers and UIDs from the bitwise complement of the expected value, and reals from `NAN`, which compares unequal to everything. If `uid(255)` were written as an integer, `plist_get_uid_val` would leave the complement of 255 in place and the comparison would fail.

Negative numbers and negative zero need some care. I read integers with `plist_get_uint_val` and cast the result to `int64_t`, so the eight bytes of two's complement for -1 come back as -1, and `INT64_MIN` works the same way. For reals, `EXPECT_EQ` treats 0.0 and -0.0 as equal, so on its own it would accept a lost sign. I compare `std::signbit` too, which is why `<cmath>` is needed. With -0.0 as input, a file holding 0.0 passes the first comparison and fails the second.

I use one writer for all the numbers instead of a fresh one each time. The writer turns equal numbers into one object, so a shared writer also exercises the lookup: 0.0 comes before -0.0, and several integers reappear as UIDs. If the writer confused either pair, the sign check or the typed getter would catch it. Each call to `bytes` names its own top object, so the earlier numbers stay out of the file.

The integer inputs sit on both sides of the one, two and four byte limits, for example 255 and 256, or 4294967295 and 4294967296. The UIDs stop at 4294967295, because the library probably refuses larger ones, and a failure there would say nothing about the writer. The production code does not need to change, and the byte comparison stays, since it pins down the layout while the new checks pin down the values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,13 +18,21 @@
 
 using Ref = zv_BinaryPlistWriter::Ref;
 
-// Parses the bytes with plist_from_bin and writes the resulting tree again with plist_to_bin, so
+// The tree the library reads from the bytes, or null when it could not parse them. The caller
+// releases it with plist_free.
+plist_t libraryRead(const std::vector<uint8_t>& bytes)
+{
+    plist_t tree = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &tree);
+    return tree;
+}
+
+// Parses the bytes with libraryRead and writes the resulting tree again with plist_to_bin, so
 // the result is what the library itself writes for that tree. An empty result means the library
 // could not parse the input.
 std::vector<uint8_t> libraryRewrite(const std::vector<uint8_t>& bytes)
 {
-    plist_t tree = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &tree);
+    plist_t tree = libraryRead(bytes);
     if (!tree) return {};
     char* out = nullptr;
     uint32_t length = 0;
@@ -144,9 +153,7 @@
     for (const auto& [written, expected] : cases) {
         SCOPED_TRACE(written);
         zv_BinaryPlistWriter writer;
-        const std::vector<uint8_t> bytes = writer.bytes(writer.string(written));
-        plist_t tree = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &tree);
+        plist_t tree = libraryRead(writer.bytes(writer.string(written)));
         ASSERT_TRUE(tree);
         char* text = nullptr;
         // The text this returns is released with std::free. A null result compares as the empty
@@ -154,6 +161,45 @@
         plist_get_string_val(tree, &text);
         EXPECT_EQ(std::string(text ? text : ""), expected);
         std::free(text);
+        plist_free(tree);
+    }
+}
+
+// The library rewrites a wrong number as faithfully as a right one, so the numbers are compared
+// with what the writer was given. One writer makes them all, so equal bits of different kinds
+// and zeros of different sign have to stay apart.
+TEST(BinaryPlistWriter, NumbersAreReadBackAsWritten)
+{
+    zv_BinaryPlistWriter writer;
+    // A getter leaves its output alone when the node is of another type, so each value starts as
+    // something other than the expected one.
+    const int64_t integers[] = {0, 255, 256, 65535, 65536, 4294967295, 4294967296, INT64_MAX, -1, INT64_MIN};
+    for (const int64_t written : integers) {
+        plist_t tree = libraryRead(writer.bytes(writer.integer(written)));
+        ASSERT_TRUE(tree) << written;
+        uint64_t value = ~static_cast<uint64_t>(written);
+        plist_get_uint_val(tree, &value);
+        EXPECT_EQ(static_cast<int64_t>(value), written);
+        plist_free(tree);
+    }
+    // 16777217 is the first whole number that a float cannot hold.
+    const double reals[] = {0.0, -0.0, 0.5, 0.1, static_cast<float>(0.1), 16777217.0, 1e300};
+    for (const double written : reals) {
+        plist_t tree = libraryRead(writer.bytes(writer.real(written)));
+        ASSERT_TRUE(tree) << written;
+        double value = NAN;
+        plist_get_real_val(tree, &value);
+        EXPECT_EQ(value, written);
+        EXPECT_EQ(std::signbit(value), std::signbit(written));   // 0.0 == -0.0
+        plist_free(tree);
+    }
+    const uint64_t uids[] = {0, 255, 256, 65535, 65536, 4294967295};
+    for (const uint64_t written : uids) {
+        plist_t tree = libraryRead(writer.bytes(writer.uid(written)));
+        ASSERT_TRUE(tree) << written;
+        uint64_t value = ~written;
+        plist_get_uid_val(tree, &value);
+        EXPECT_EQ(value, written);
         plist_free(tree);
     }
 }
